The link benchmarks time work that is not part of a round trip. Each run opens a new connection and starts timing with its first exchange, so the peer's start-up lands in the first sample and distorts short runs and the upper percentiles. Storing the samples can also allocate inside the timed loop, and an exchange that fails is still recorded as a sample. The time, the percentiles and the bytes processed should cover only completed exchanges on a connection whose peer is already serving. Link and plain runs must stay comparable, with the existing error messages kept.

roundTrips sets up a listener, a peer, the two packets and one connection, and then goes straight into the benchmark loop. The first exchange on the new connection is therefore also the first one timed. A successful connect says only that the kernel has completed the handshake. It does not say that the peer's thread has accepted the connection or is ready to read.

In this program the peer accepts on its own thread, and answerPackets then builds a zero-filled buffer of the maximum size before its first read. roundTrips passes kBigPacket + 8 as that size even for the empty request. So the first timed round trip can include a thread wake-up, an accept and the filling of a little over 32 MiB. An 8-byte exchange is tiny beside that, so the empty benchmarks suffer the most in relative terms.

The effect is largest in short runs. Google Benchmark begins with few iterations and raises the count, calling the function afresh each time. If max_iterations is 1, the single sample today is the cold exchange, so p50 and p99 are both the cold figure. reportPercentiles takes p99 from index size * 99 / 100, capped at the last element. With 100 samples that is index 99, the largest value, so one cold exchange can become the whole p99. With the new lines the same two runs still give 1 and 100 samples, but each sample comes after kWarmUpExchanges exchanges on the same connection, and there are four of those.

There are two smaller faults in the same loop. micros starts empty and grows through push_back, so reallocations and copies fall inside the time the library measures, although outside the individual samples. The duration is also pushed before ok is tested, so a failed exchange leaves a sample that describes no round trip. The byte count comes from state.iterations() rather than from the samples, so on a failed run it does not necessarily match the exchanges that completed.

I make the warm-up exchanges inside roundTrips, after the connect and before the loop. The library has its own warm-up setting, but it would call the whole function separately, and that call would use a different listener, peer and connection. The measured run would still start cold. Pausing the timer around the first iteration is no better, because it uses up an iteration and adds timer overhead to a loop whose smallest case is very short.

The warm-up has to perform the same exchange as the timed loop, otherwise it could leave part of the path unexercised. I move the two branches into exchangeOnce, a template on kLink like roundTrips itself. The link branch still calls sendPacket and recvPacket, and the plain branch still uses writeAll and readAll for the 8-byte answer. The plain branch takes its length from request->packet.bufSize. csInitPacket sets that field to the size given to Request, which is the same requestSize that is written today.

I choose four exchanges rather than one. One reply already proves that the peer has accepted and built its buffer. The others give the TCP connection some room to settle, which probably matters more for the 32 MiB requests. The number is the same for the link and the plain socket, so neither side gains an advantage in the ratio. The cost is four extra untimed exchanges per run, which I accept because the benchmarks already ask for two seconds of measurement.

The warm-up must not run when the connect failed. A link that did not connect may have no operations installed, and the plain socket would be -1. At present each branch reports "connect failed" itself and relies on the skipped loop to avoid using the connection. I record the outcome in ready, report the failure once after both branches, and make ready a condition of the warm-up loop. A warm-up exchange that fails clears ready and reports "exchange failed", the same text that a failing first exchange gives today. The benchmark loop then does not run, and the existing close code still runs.

For the samples, I construct micros with max_iterations elements and then clear it. A plain reserve would prevent the reallocations, but the memory might first be touched during the loop, and those page faults would count towards the measured time. Constructing the elements writes the memory beforehand, and clear keeps the capacity. The price is eight bytes per planned iteration, which is small for these counts.

In the loop I read the clock right after the exchange, test ok, and push the sample only on success. SetBytesProcessed then uses micros.size(), so bytes and percentiles describe the same exchanges. Take an 8-byte run that fails on its eleventh timed exchange. Today micros holds eleven values, the last of them from the failure. With the new lines it holds ten, and the byte count is 80. On a successful run micros.size() equals the number of timed iterations, so the byte count is what it is today.

A check should confirm that all four benchmarks still run without an error and report percentiles, and that the sample count equals the iteration count. It should also confirm that a peer closing during the warm-up gives "exchange failed" with no samples, and that a refused connection gives "connect failed" without any exchange being tried. I would not pin timings, because they depend on the machine. Figures taken earlier are not directly comparable for short runs or for the top percentiles, so the opening comment needs to mention the untimed exchanges.

@@ -2,6 +2,8 @@
 // the round trip of an empty request (8-byte head) and its 8-byte answer, with p50 and p99 in
 // microseconds, and 32 MiB requests answered by an 8-byte head. The plain socket gets the link's
 // settings (no-delay, 2 MiB buffers), so that the ratio measures the send and receive loops.
+// Each run makes a few untimed exchanges on its connection first: the peer accepts and prepares
+// its buffer while the first request is on its way, which is no part of a round trip.
 #include <benchmark/benchmark.h>
 #include <netinet/tcp.h>
 
@@ -19,6 +21,9 @@
 
 constexpr CodUint32 kBigPacket = 32U << 20;
 
+// Untimed exchanges at the start of a run, the same number for the link and the plain socket.
+constexpr int kWarmUpExchanges = 4;
+
 // A request packet over an aligned buffer; size is the whole packet.
 struct Request {
     explicit Request(CodUint32 size) : store(size / 8 + 1)
@@ -33,6 +38,19 @@
     CsPacket packet{};
 };
 
+// One exchange over the link, or over the plain socket fd: the whole request out, the 8-byte
+// answer in. False when either half fails.
+template <bool kLink>
+bool exchangeOnce(CsLink* link, int fd, Request* request, Request* ack)
+{
+    if (kLink) {
+        return link->sendPacket(link, &request->packet) == 0 && link->recvPacket(link, &ack->packet) == 0;
+    }
+    return loopback::writeAll(fd, request->packet.buf, request->packet.bufSize) &&
+           loopback::readAll(fd, ack->packet.buf, 8);
+}
+
+// Connects, warms the connection up, then times one exchange per iteration.
 template <bool kLink>
 void roundTrips(benchmark::State& state, CodUint32 requestSize)
 {
@@ -43,38 +61,44 @@
     Request ack(64);
     CsLink link = {};
     int fd = -1;
+    bool ready = false;
     if (kLink) {
         std::string url = "127.0.0.1:" + std::to_string(listener.port());
-        if (csConnect(url.c_str(), &link) != 0) {
-            state.SkipWithError("connect failed");
-        }
+        ready = csConnect(url.c_str(), &link) == 0;
     } else {
         fd = loopback::connectPlain(listener, gDefaultSocketAttr.sendBufferSize);
-        if (fd < 0) {
-            state.SkipWithError("connect failed");
+        ready = fd >= 0;
+    }
+    if (!ready) {
+        state.SkipWithError("connect failed");
+    }
+    // An answer shows that the peer is serving; a connect alone does not.
+    for (int i = 0; ready && i < kWarmUpExchanges; ++i) {
+        ready = exchangeOnce<kLink>(&link, fd, &request, &ack);
+        if (!ready) {
+            state.SkipWithError("exchange failed");
         }
     }
-    std::vector<double> micros;
+    // Room for all samples, already written to once, so that the timed loop does not allocate.
+    std::vector<double> micros((size_t)state.max_iterations);
+    micros.clear();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        bool ok;
-        if (kLink) {
-            ok = link.sendPacket(&link, &request.packet) == 0 && link.recvPacket(&link, &ack.packet) == 0;
-        } else {
-            ok = loopback::writeAll(fd, request.packet.buf, requestSize) && loopback::readAll(fd, ack.packet.buf, 8);
-        }
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        bool ok = exchangeOnce<kLink>(&link, fd, &request, &ack);
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         if (!ok) {
             state.SkipWithError("exchange failed");
             break;
         }
+        micros.push_back(took.count());
     }
     if (kLink) {
         csDisconnect(&link);
     } else if (fd >= 0) {
         close(fd);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * requestSize);
+    // The completed timed exchanges, the same ones the percentiles are taken from.
+    state.SetBytesProcessed((int64_t)micros.size() * requestSize);
     reportPercentiles(state, &micros);
 }
 
